The printer tests never get past the first sheet of a document. They don't show that the printer and its device mode stay locked once a new page has started, that the device context still describes the same page there, or that a finished file holds all its sheets. Please cover documents of several sheets. That includes aborting on a later sheet, changing settings between two documents, and a second printer object staying free while the first one prints. Reports run over many pages, so a fault that starts with page two would go unnoticed today.

The tests treat a document as something with a single sheet. The loop that compares the device context with the printer runs over `{false, true}`: one pass has no document, and the other calls `BeginDoc`, looks at `Handle()` and then calls `Abort`. The check that settings are refused comes straight after a `BeginDoc` as well. In both places the printer is examined on the first sheet and the document ends there.

That matters because a sheet is a real change of state in this class. The header says that `NewPage` ends one sheet and starts the next, that the canvas is a new one after every `NewPage`, and that `Handle()` gives the current sheet's context while printing. An implementation could set up the first sheet correctly and get the second one wrong, for example by building its context from default values or by clearing a flag that the settings calls look at. The present lines would still pass.

The need is therefore to reach a chosen sheet easily and repeat the existing checks there. I add a small fixture helper, `BeginAtSheet`, which calls `BeginDoc` and then `NewPage` until the wanted sheet is the current one. With sheet 1 it makes no `NewPage` call, so it behaves like the plain `BeginDoc` in the loop today. With sheet 3 it makes two.

In the loop, the boolean becomes a sheet number, where 0 stands for no document. Today each case makes two passes, `false` and `true`, and the second calls `BeginDoc` once and `NewPage` never. With `{0, 1, 2, 3}` each case makes four passes: the passes for 0 and 1 match the old two, and those for 2 and 3 look at contexts that `NewPage` has started. The trace text names the sheet, so a failure on sheet 2 can be told apart from one on sheet 1.

I considered a separate test that checks a few capabilities on a second sheet. That would repeat a selection of the comparisons, and the two selections could drift apart. Putting the sheet number into the existing loop applies all of its comparisons to later sheets without copying any. The cost is two more short documents per case, which I think is acceptable because nothing is drawn on them.

The `Abort` at the end of the loop body now has a second job. It was needed so that the next case could edit the device mode. Now several passes in a row print, so the next pass also needs the previous document closed, because `BeginDoc` raises `EPrinter` while one is open. The comment there has to say both things, or a reader could take the call for something that only matters between cases.

The four refusals, `SetPrinterIndex(-1)`, `SetOrientation`, `SetCopies` and `SetPrinter`, move into a shared helper, `ExpectSettingsLocked`. The arguments and the expected `EPrinter` stay the same, and the test that held them calls the helper in their place. I also let the helper check that `Printing()` is still true, because a refused call that closed the document would be as bad as one that took effect.

The locking test starts from A3 rather than from the untouched defaults. `SetPrinter` with an empty handle asks for the driver's defaults, so from a default mode a wrongly accepted call would leave nothing to see. With A3 chosen, an accepted `SetPrinter` would change the paper, an accepted `SetCopies(2)` would change the copies, and an accepted `SetOrientation(poLandscape)` would turn the page. Comparing the whole device mode after `EndDoc` with the one saved before `BeginDoc` catches each of these. I compare the selected index too, because `SetPrinterIndex(-1)` could move to a different default printer.

I take both snapshots outside the document on purpose. Reading the mode goes through `GetPrinter`, and nothing in the header promises how that call behaves while a document is open. The test has no need to settle that question, since a change that slipped through would still be in the mode once the document has ended.

The lock also has to end. After a document of two sheets, one test sets landscape and two copies, then starts new documents and reads the context on sheets 1 and 2. If a portrait page measures 5100 by 6600 pixels, `HORZRES` must be 6600 and `VERTRES` 5100 on both sheets. This exact swap relies on the PDF printer having no unprintable margins, which probably holds for it but is worth checking when the test first runs. If the second sheet fell back to the portrait page, only the pass for sheet 2 would fail.

For the finished file, the existing check counts files after a document of a single sheet. A document that lost its later sheets, or kept only the last one, would also leave one file. I therefore print three sheets, read the file back with `PdfPageSizes` from the shared test support, and expect three pages of equal size. I compare the pages with one another instead of with fixed numbers, because the default paper can differ between machines and a PDF writer may round to whole points.

`OutputFileName()` should name that same file. I compare the two with `std::filesystem::equivalent` instead of as strings, since a temporary folder can be reached through a link or be spelled differently. This needs the `<filesystem>` header, which the tests should include themselves instead of getting it through the support header.

Aborting on the third sheet must leave no file, just as it does on the first. I follow it with a document of two sheets in the same printer. If sheets of the aborted document stayed in the buffer, the new file could hold five pages; the test expects two. This also shows that `BeginDoc` clears `Aborted()` after an abort that came late in a document.

The last case uses two printer objects on the same device. While one is on its second sheet, the other must report that it is not printing, raise on `NewPage`, and still accept a new orientation, while the first stays locked. The header keeps each object's state in its own `Impl`, so this should hold already. I avoid comparing canvas or context addresses between sheets in any test: a new object may be placed where the old one was, so equal addresses would prove nothing.

@@ -2,12 +2,14 @@
  * Checks the printer object's settings, metrics and document states against the PDF printer. Most
  * tests change the device mode through GetPrinter and SetPrinter, then compare what the printer,
  * its device context and the escape calls report. Settings may change only between documents:
- * BeginDoc locks them until EndDoc or Abort. Page geometry, escapes on a screen context and the
- * paper list are also tested through their free functions.
+ * BeginDoc locks them until EndDoc or Abort, on the first sheet and on those that NewPage starts.
+ * Page geometry, escapes on a screen context and the paper list are also tested through their free
+ * functions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/graphics/gdi_constants.h"
 #include "platform/graphics/screen_metrics.h"
@@ -57,6 +59,22 @@
     p.GetPrinter(device, driver, port, mode);
     TDeviceModeLock lock(mode);
     return *lock;
+  }
+
+  // Starts a document and moves on to the given sheet, counted from 1, so that a test can look at
+  // the printer past the first page.
+  static void BeginAtSheet(TPrinter& p, int sheet) {
+    p.BeginDoc();
+    for (int started = 1; started < sheet; ++started) p.NewPage();
+  }
+  // Tries the calls that choose a printer or change its device mode. All of them are refused while
+  // printing, even the otherwise valid -1, and the document stays open.
+  static void ExpectSettingsLocked(TPrinter& p) {
+    EXPECT_THROW(p.SetPrinterIndex(-1), EPrinter);
+    EXPECT_THROW(p.SetOrientation(poLandscape), EPrinter);
+    EXPECT_THROW(p.SetCopies(2), EPrinter);
+    EXPECT_THROW(p.SetPrinter("PDF file", "PDF", "FILE:", TDeviceModeHandle()), EPrinter);
+    EXPECT_TRUE(p.Printing());
   }
 
   // Comes before the printer so that the temporary folder is removed after the printer is
@@ -221,11 +239,12 @@
       m.dmPaperWidth = c.width;
       m.dmPaperLength = c.length;
     });
-    // The handle must describe the same page before a document starts and while one is open.
-    for (bool printing : {false, true}) {
-      SCOPED_TRACE(printing ? "printing" : "not printing");
-      if (printing) printer.BeginDoc();
-      // Fetched after BeginDoc, so the printing pass looks at the context in use for the document.
+    // The handle must describe the same page before a document starts and on each of its first
+    // three sheets. Sheet 0 stands for no document.
+    for (int sheet : {0, 1, 2, 3}) {
+      SCOPED_TRACE(sheet == 0 ? std::string("not printing") : "sheet " + std::to_string(sheet));
+      if (sheet > 0) BeginAtSheet(printer, sheet);
+      // Fetched after the sheet has started, so a printing pass looks at the context in use for it.
       HDC dc = printer.Handle();
       ASSERT_NE(dc, nullptr);
       EXPECT_EQ(dc->GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
@@ -245,9 +264,9 @@
       ASSERT_EQ(Escape(dc, GETPRINTINGOFFSET, nullptr, &offset), 1);
       EXPECT_EQ(size, (TPoint{dc->GetDeviceCaps(PHYSICALWIDTH), dc->GetDeviceCaps(PHYSICALHEIGHT)}));
       EXPECT_EQ(offset, (TPoint{dc->GetDeviceCaps(PHYSICALOFFSETX), dc->GetDeviceCaps(PHYSICALOFFSETY)}));
-      // Ends the document so that the next case may edit the device mode, which raises an error
-      // during printing.
-      if (printing) printer.Abort();
+      // Ends the document so that the next pass can start its own and the next case may edit the
+      // device mode; both raise an error during printing.
+      if (sheet > 0) printer.Abort();
     }
   }
 }
@@ -318,11 +337,7 @@
   printer.BeginDoc();
   EXPECT_TRUE(printer.Printing());
   EXPECT_THROW(printer.BeginDoc(), EPrinter);
-  // Every change of printer or settings is refused while printing, even the otherwise valid -1.
-  EXPECT_THROW(printer.SetPrinterIndex(-1), EPrinter);
-  EXPECT_THROW(printer.SetOrientation(poLandscape), EPrinter);
-  EXPECT_THROW(printer.SetCopies(2), EPrinter);
-  EXPECT_THROW(printer.SetPrinter("PDF file", "PDF", "FILE:", TDeviceModeHandle()), EPrinter);
+  ExpectSettingsLocked(printer);
   printer.Abort();
   EXPECT_FALSE(printer.Printing());
   // The aborted state stays readable after the document has ended, until the next BeginDoc clears
@@ -336,4 +351,87 @@
   EXPECT_EQ(output.Files().size(), 1u);
 }
 
+TEST_F(PrinterTest, SettingsStayLockedOnLaterSheets) {
+  // A3 is never the default, so a SetPrinter call that wrongly went through would show up as a
+  // change of paper.
+  Edit(printer, [](TDeviceMode& m) { m.dmPaperSize = DMPAPER_A3; });
+  const TDeviceMode before = Current(printer);
+  const Integer index = printer.PrinterIndex();
+  printer.BeginDoc();
+  for (int sheet : {2, 3}) {
+    SCOPED_TRACE(sheet);
+    printer.NewPage();
+    EXPECT_THROW(printer.BeginDoc(), EPrinter);
+    ExpectSettingsLocked(printer);
+  }
+  printer.EndDoc();
+  // The refused calls have left nothing behind.
+  EXPECT_EQ(Current(printer), before);
+  EXPECT_EQ(printer.PrinterIndex(), index);
+}
+
+TEST_F(PrinterTest, SettingsChangedAfterADocumentApplyToTheNextOne) {
+  const Integer width = printer.PageWidth(), height = printer.PageHeight();
+  BeginAtSheet(printer, 2);
+  printer.EndDoc();
+  printer.SetOrientation(poLandscape);
+  printer.SetCopies(2);
+  EXPECT_EQ(printer.Copies(), 2);
+  for (int sheet : {1, 2}) {
+    SCOPED_TRACE(sheet);
+    BeginAtSheet(printer, sheet);
+    HDC dc = printer.Handle();
+    ASSERT_NE(dc, nullptr);
+    // The PDF printer has no margins, so turning the sheet just swaps the two sides.
+    EXPECT_EQ(dc->GetDeviceCaps(HORZRES), height);
+    EXPECT_EQ(dc->GetDeviceCaps(VERTRES), width);
+    printer.Abort();
+  }
+}
+
+TEST_F(PrinterTest, FinishedDocumentKeepsItsSheetsInOneFile) {
+  BeginAtSheet(printer, 3);
+  printer.EndDoc();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_FALSE(printer.Aborted());
+  const auto files = output.Files();
+  ASSERT_EQ(files.size(), 1u);
+  // Compared as files, not as text, because two spellings of a path can name the same file.
+  EXPECT_TRUE(std::filesystem::equivalent(printer.OutputFileName(), files.front()));
+  const auto pages = folian::test::PdfPageSizes(files.front());
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.width, pages.front().width);
+    EXPECT_EQ(page.height, pages.front().height);
+  }
+}
+
+TEST_F(PrinterTest, AbortOnALaterSheetDropsTheWholeDocument) {
+  BeginAtSheet(printer, 3);
+  printer.Abort();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_TRUE(printer.Aborted());
+  EXPECT_TRUE(output.Files().empty());
+  // The next document holds its own two sheets and none of the three aborted ones.
+  BeginAtSheet(printer, 2);
+  EXPECT_FALSE(printer.Aborted());
+  printer.EndDoc();
+  const auto files = output.Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(folian::test::PdfPageSizes(files.front()).size(), 2u);
+}
+
+TEST_F(PrinterTest, ADocumentLocksOnlyTheInstanceThatPrintsIt) {
+  TPrinter other;
+  SelectPdf(other);
+  BeginAtSheet(printer, 2);
+  EXPECT_FALSE(other.Printing());
+  // The open document belongs to the first instance, so the second has no sheet to follow.
+  EXPECT_THROW(other.NewPage(), EPrinter);
+  other.SetOrientation(poLandscape);
+  EXPECT_EQ(other.Orientation(), poLandscape);
+  ExpectSettingsLocked(printer);
+  printer.Abort();
+}
+
 }  // namespace
